Ray and support queries on a shape instance go wrong when a node is scaled by different amounts along its axes. castRay then reports a normal that is not perpendicular to the surface that was hit, and support can return a vertex that is not the farthest along the direction asked for. Please make both queries support such nodes, so that collision response on stretched parts gets a true surface normal and the true extreme point. Nodes that are only rotated, moved or evenly scaled should keep giving the answers they give now, apart from rounding.

Both queries hand their work to meshes that answer in the space of a node, so each has to carry vectors between object space and node space. castRay brings the winning hit's normal out with keptNode->mulV(kept.normal) and normalises it. support takes the caller's direction in by inverting the node transform and calling mulV on the result. Both treat the vector as a displacement between two points, and neither a surface normal nor a support direction is one.

For a pure rotation the distinction does not matter, because the inverse of a rotation is its transpose. An even scale only changes the length, which the normalisation removes for the normal and which does not affect which vertex is farthest. Once the axes are scaled by different amounts, the results diverge. Node transforms in this program carry scale, from each node's defaults and from its parents, and sequences have flags for aligned and arbitrary scale, so a stretched node is a legitimate state for a shape.

Take the normal first, with a node scaled by (2, 1, 1) and a mesh face on the plane x + y = 1 in node space. Its node-space normal is about (0.707, 0.707, 0). In object space that face becomes x/2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The present code multiplies x by 2 and normalises, which gives about (0.894, 0.447, 0). That vector leans towards the stretched axis when it should lean away from it. Carrying the normal through the transpose of the inverse halves x instead, and gives the right answer after normalising.

The support direction goes wrong in a mirrored way. Take a node scaled by (4, 1, 1), a mesh with the two vertices (1, 0, 0) and (0, 2, 0), and the direction (1, 1, 0). In object space the vertices are (4, 0, 0) and (0, 2, 0), with dot products 4 and 2, so the first one is the answer. The present code asks the mesh along (0.25, 1, 0), where the dot products are 0.25 and 2, and so it returns (0, 2, 0). With the transpose of the node transform the mesh is asked along (4, 1, 0), the dot products are 4 and 2, and the result is (4, 0, 0).

The comment in support already says that the objects' points are compared in object space so that the nodes' scales do not matter. That protects the choice between objects, but it cannot repair the choice inside one mesh, because the mesh has already discarded the better vertex by then. The direction handed to the mesh therefore has to be right. With the transpose, a node-space point's dot product with the carried direction equals the object-space dot product minus a constant from the node's translation. The mesh then ranks its vertices exactly as object space would, apart from rounding.

I considered having support carry every vertex into object space and compare there, but that would bypass the mesh's own support operation, which skinned meshes may well answer differently. Transforming the direction keeps the mesh in charge and costs less than the present code, since no inverse is needed. For castRay the inverse is required, but only for the one hit that is kept. I compute it again from keptNode at the end instead of copying a matrix each time a nearer candidate turns up.

MatrixF has no operation that multiplies a vector by the transpose, and mMatrix.h should not change for this. A small file-local helper, mulTransposedV, can build the result from getColumn3 and mDot. Two more helpers, supportDirectionToNode and normalToObject, sit on top of it, so that each query says which kind of vector it is carrying. I prefer this to transposing a whole matrix in place, because the translation would then land in the bottom row and the reader would have to reason about why that is harmless.

A node flattened to zero along an axis is an interesting edge. support no longer inverts anything, so it handles such a node: the direction's component along that axis simply drops out. If nothing of the direction remains, every vertex of that mesh is equally far and any of them is correct. A ray hit still needs an inverse there, so I make no promise about it. The new direction is not unit length, but the present one is not either once the node is scaled.

The other result fields of castRay are untouched: the point is still computed from start, end and kept.t, and a null hit still returns before any normal is needed. The comment at the top of the file says that consecutive objects share a composed transform or an inverse, which stops being accurate for support, so I reword it and state there how the different kinds of vector are carried.

Tests should pin both worked examples: the slanted face under scale (2, 1, 1) and the two vertices under scale (4, 1, 1). A rotated node with uneven scale is worth adding, because it would catch rows and columns being swapped in the helper, which a purely diagonal scale cannot. An evenly scaled node should confirm that the old answers remain, within a small tolerance.

@@ -5,10 +5,15 @@
 // Each object's mesh answers in the space of the object's node, so every
 // query carries itself into and out of node space with the current node
 // transforms (an object without a node stands at the identity).  Consecutive
-// objects on one node share one composed transform or one inverse: the node
-// is recognised by its transform's address.  Every query publishes the
-// instance in the class-wide render context for the meshes and withdraws it
-// before it returns.
+// objects on one node share what was made for the first of them (a composed
+// transform, the carried ray ends or direction): the node is recognised by
+// its transform's address.  Every query publishes the instance in the
+// class-wide render context for the meshes and withdraws it before it returns.
+//
+// A node may be scaled by different amounts along its axes.  Points go
+// through its transform or the inverse; support directions and hit normals
+// are perpendicular to planes, and go through the transpose of the transform
+// (into node space) or of its inverse (out of it).
 #include "ts/tsShapeInstance.h"
 
 #include "collision/abstractPolyList.h"
@@ -30,6 +35,33 @@
 {
    static const MatrixF identity;
    return identity;
+}
+
+/// A vector through the transpose of the matrix's upper 3 x 3.
+Point3F mulTransposedV(const MatrixF& matrix, const Point3F& v)
+{
+   return Point3F(mDot(matrix.getColumn3(0), v), mDot(matrix.getColumn3(1), v),
+                  mDot(matrix.getColumn3(2), v));
+}
+
+/// The node-space direction that ranks a mesh's points as the object-space
+/// direction ranks them once the node has carried them: the two dot products
+/// differ only by the node's translation, which is the same for every point.
+/// Not normalised.
+Point3F supportDirectionToNode(const MatrixF& node, const Point3F& direction)
+{
+   return mulTransposedV(node, direction);
+}
+
+/// The unit object-space normal of a surface whose normal in node space is
+/// given; it stays perpendicular to the surface under any invertible node.
+Point3F normalToObject(const MatrixF& node, const Point3F& normal)
+{
+   MatrixF toNode = node;
+   toNode.inverse();
+   Point3F objectNormal = mulTransposedV(toNode, normal);
+   objectNormal.normalize();
+   return objectNormal;
 }
 
 /// Publishes the instance for the meshes while a query runs.
@@ -199,8 +231,7 @@
    if (!hit || !keptNode)
       return anyHit && !hit;
    *hit = kept;
-   hit->normal = keptNode->mulV(kept.normal);
-   hit->normal.normalize();
+   hit->normal = normalToObject(*keptNode, kept.normal);
    hit->point = start + (end - start) * kept.t;
    return true;
 }
@@ -233,9 +264,10 @@
       return Point3F(0.0f, 0.0f, 0.0f);
    ContextScope context(*this, detail);
 
-   // Each object's farthest point is found in its node's space and compared
-   // with the others in object space, where their dot products mean the
-   // same thing whatever the nodes' scales.
+   // Each object's farthest point is found in its node's space, along a
+   // direction that allows for the node's scale, and compared with the others
+   // in object space, where their dot products mean the same thing whatever
+   // the nodes' scales.
    constexpr F32 NoDot = -1.0e9f;
    F32 bestDot = NoDot;
    Point3F best(0.0f, 0.0f, 0.0f);
@@ -243,11 +275,7 @@
    forEachQueryObject(*this, first, end, objectDetail,
                       [&](MeshObjectInstance& object, const MatrixF& node, bool changed) {
                          if (changed)
-                         {
-                            MatrixF toNode = node;
-                            toNode.inverse();
-                            nodeDirection = toNode.mulV(direction);
-                         }
+                            nodeDirection = supportDirectionToNode(node, direction);
                          F32 maxDot = NoDot;
                          Point3F point;
                          object.support(objectDetail, nodeDirection, &maxDot, &point);
